The test that draws every ambient kind does so only at full strength. A kind that still leaves pixels below the documented 0.02 cut-off would pass it unnoticed. The test should also confirm that every kind stays invisible at strengths under that cut-off.

The per-kind test sets total_time to four moments, 37.5 + k * 0.37 for k from 0 to 3, and calls draw_ambient_particles at 1.0f each time. It then expects more than 40 painted pixels and, after clearing the buffer, draws the same moments again to compare the two results. The header of draw_ambient_particles promises nothing for a strength below 0.02, but this test passes no such strength. If one kind were drawn on a path that skipped the cut-off, these assertions would still hold.

The check belongs here because the world is already black, has its palette colours set and is about to be drawn at full strength. That makes the existing expectation of more than 40 pixels a control: the same kind, world and moments that stay black at a faint strength do show particles at 1.0f. A faint draw at a single moment would be weaker, because some kinds flicker and could be dark just then. The faint draws therefore need the same four moments. The loop over those moments already stands twice, so I move it into a small helper that takes the strength, rather than writing it a third time.

I use 0.0f, 0.01f and 0.019f: the bottom of the documented range, a value in the middle, and one just under the cut-off. I leave out 0.02f itself, because a single particle of a flickering kind may not be visible at these moments. The faint check has to be an ASSERT_EQ, since the later pixel count and the comparison both rely on a black buffer. Its message gives the kind and the strength.

As an example, suppose one kind wrongly painted a pixel at 0.019f. The present test never passes 0.019f, so it succeeds as long as the draws at 1.0f are right. With the new check, painted returns at least 1 where 0 is expected, and the test stops at that kind. For a correct kind, painted stays 0 through all three faint strengths, and the draws at 1.0f run at the same times, 37.5 to 38.61, as they do today.

@@ -25,6 +25,15 @@
     int n = 0;
     for (int i = 0; i < w->width * w->height; ++i) n += w->pixels[i] != 0;
     return n;
+}
+
+// Draws one kind at several moments, so the kinds that flicker show at least
+// some of their particles.
+void draw_at_moments(World* w, unsigned kind, float strength) {
+    for (int k = 0; k < 4; ++k) {
+        w->total_time = 37.5 + k * 0.37;
+        draw_ambient_particles(w, kind, strength);
+    }
 }
 
 }  // namespace
@@ -55,21 +64,19 @@
         w->palette.foliage = 0x3F9B3A;
         w->palette.flower = 0xFF8FB8;
         w->palette.flower_centre = 0xFFD23F;
-        // Several moments, so the kinds that flicker show at least some of their particles.
-        for (int k = 0; k < 4; ++k) {
-            w->total_time = 37.5 + k * 0.37;
-            draw_ambient_particles(w.get(), kind, 1.0f);
+        // Below a strength of 0.02 the same moments leave the buffer black.
+        for (float faint : {0.0f, 0.01f, 0.019f}) {
+            draw_at_moments(w.get(), kind, faint);
+            ASSERT_EQ(painted(w.get()), 0) << kind << " at strength " << faint;
         }
+        draw_at_moments(w.get(), kind, 1.0f);
         EXPECT_GT(painted(w.get()), 40) << kind;
         for (int y = w->ground_row + 2; y < w->height; ++y)
             for (int x = 0; x < w->width; ++x) ASSERT_EQ(w->pixels[y * w->width + x], 0u) << kind << " row " << y;
 
         std::vector<uint32_t> first(w->pixels, w->pixels + w->width * w->height);
         memset(w->pixels, 0, sizeof(uint32_t) * first.size());
-        for (int k = 0; k < 4; ++k) {
-            w->total_time = 37.5 + k * 0.37;
-            draw_ambient_particles(w.get(), kind, 1.0f);
-        }
+        draw_at_moments(w.get(), kind, 1.0f);
         EXPECT_TRUE(std::equal(first.begin(), first.end(), w->pixels)) << kind;
     }
 }
